After a very large transaction, such as an index build, the journal file keeps its full length once the transaction has ended or been undone, although it holds nothing any more. That wastes disk space beside the database, which hurts most when a full disk caused the undoing. Give the space back when the journal has grown past 256 KB. Smaller journals should keep their length for reuse, and commit and undo results must not change.

When a transaction ends, `end_transaction` overwrites the first four bytes of the journal with zeros, releases the lock and clears the group's state. `roll_back` gets a journal into the same state through `play_back`, then calls `forget_memory` and unlocks. Neither touches the journal's length, so a journal that grew to 5 MB during an index build is still 5 MB afterwards, with only its first four bytes saying that it is empty. Probably it goes away only when the last file of the group is closed, which for a long session can be much later.

The format already allows a shorter form of "empty": a journal whose first four bytes are not "QXJ1" holds nothing, and a file with no bytes meets that description. So I can cut the file without a format change. The operation is a seek to the start followed by `DOSWRITEFILE` with a count of 0, which cuts a file at its position under DOS rules. I add "no bytes" and the size rule to the format comment so that it stays complete.

I considered cutting back to 256 KB instead of to nothing, but that is unsafe if the system stops at the wrong moment. `end_transaction` does not commit the journal to the disk after writing the zeros, so the new length could survive while the zeros are lost. A valid header followed by only some of the entries would then undo part of a finished transaction. With length 0 there is no header left to play back. I also cut only after the mark has been written successfully, so the existing error path, where a failed mark makes the caller undo the transaction, still finds every entry. Both calls come before `DOSUNLOCKREGION`, so no other copy can have taken the journal in the meantime.

I measure the length with a seek to the end rather than relying on `g.at`. A journal write that fails partway, or a long journal left by another copy, can make the file longer than that counter suggests. The cost is one extra seek per transaction. The threshold keeps ordinary commits from shrinking and growing the file each time. A journal of 40,000 bytes keeps its length both now and afterwards, and so does one of exactly 262,144 bytes. One of 262,145 bytes keeps its length today and becomes 0 bytes with the new check. A failed cut is ignored, because the journal is already marked empty and the transaction's result is settled; the next transaction that ends or is undone tries again.

A test should commit a transaction whose journal passes 256 KB and find the journal at length 0 while the file is still open, then run a second transaction to show that the cut journal is usable. A small commit should leave the length alone. The same check belongs after a forced write failure, where the old contents must be back and the original error still returned.

@@ -19,7 +19,9 @@
 // Format (little-endian, written field by field):
 //   header, 16 bytes: "QXJ1", version 16-bit (1), page bytes 16-bit (1024),
 //   nonce 32-bit (new for each transaction), 4 bytes 0. A journal whose
-//   first four bytes are not "QXJ1" (zeros, or no file) holds nothing.
+//   first four bytes are not "QXJ1" (zeros, no bytes, or no file) holds
+//   nothing. A journal grown past 256 KB is cut to no bytes when its
+//   transaction has ended or been undone by its writer.
 //   entries, one after the other from offset 16:
 //     kind 8-bit: 1 the length of a file, 2 old bytes of a file
 //     file 16-bit: 0 the data file, n the index file NAME.n
@@ -502,6 +504,23 @@
     }
 }
 
+// Gives back the disk space of a journal that a large transaction left long;
+// only for a journal marked empty, while its lock is held. It is cut to
+// nothing, never to a part: if the system stopped before the mark reached the
+// disk, a header with some of its entries would undo a part of the
+// transaction. A cut that fails does no harm: the journal is empty already,
+// and the next transaction's end tries again.
+void trim_journal(uint16_t journal) {
+    constexpr uint32_t kKeep = 256 * 1024;  // up to here the space is reused
+    uint32_t size = 0;
+    if (DOSSEEKFILE(journal, 0, 2, &size) || size <= kKeep) return;
+    uint32_t pos = 0;
+    if (DOSSEEKFILE(journal, 0, 0, &pos) || pos != 0) return;
+    // A write of no bytes cuts the file at its position.
+    uint16_t done = 0;
+    DOSWRITEFILE(journal, nullptr, 0, &done);
+}
+
 // The files hold the transaction: the journal is marked empty. When that
 // write fails the journal would undo a finished transaction later: the
 // failure is returned, for the transaction to be undone now.
@@ -509,6 +528,7 @@
     if (!g.running) return 0;
     const uint8_t zero[4] = {};
     if (uint16_t e = write_at(g.handle, 0, zero, 4)) return e;
+    trim_journal(g.handle);
     DOSUNLOCKREGION(g.handle, kLockByte, 1);
     g.running = false;
     g.pending.clear();
@@ -528,6 +548,8 @@
     if (g.running) {
         bool undone = false;
         if (uint16_t e = play_back(g.handle, g.base, &undone)) return e;
+        // Space given back here helps most: a full disk may be the cause.
+        trim_journal(g.handle);
         forget_memory(g);
         DOSUNLOCKREGION(g.handle, kLockByte, 1);
         g.running = false;
